The conversion from a press to a window pixel spells out the same scaling, rounding and limiting separately for the column and the row, so a fix to one axis can easily miss the other. The rule should be stated once, with unchanged results for both.

pressToWindowPixel runs one calculation twice. For the column it scales px by labelW and enlarged, rounds, scales by n over enlarged, takes the floor and clamps. For the row it repeats this with py and labelH. The statements for the two axes are interleaved, and the guards against a zero side are spread over four conditional expressions. Someone changing the rounding has to alter matching pairs of lines, and a slip such as labelW in the row calculation would compile without complaint.

I move the calculation for one axis into a file-local function, pressToPixel, and call it once per axis. It belongs in the unnamed namespace beside joined, because no other source needs it. A lambda inside pressToWindowPixel would also remove the repetition, but a named function keeps the worked example next to the arithmetic it explains. The signature of pressToWindowPixel stays as it is, so the statistics widget, which passes its width, height and enlargedImage.cols, needs no change.

The guards can become one early return of 0. Today, a labelW of 0 makes ex zero, which leads to pixel 0 after the floor and the clamp, and an enlarged of 0 sets the position to 0 directly. Both cases therefore already end at 0. I keep the float arithmetic in the same order, because a different grouping could move a value across a rounding boundary. The clamp still uses std::max(0, n - 1), so an n of 0 remains safe.

Take a label 200 wide and 100 high, with enlarged 160 and n 8. A press at (50, 75) gives 40 and 120 after rounding, so posX is 2 and posY is 6, under both the present and the new lines. A press at px 200 gives 8 before the clamp and 7 after it, again in both. A test should use such a non-square label, since swapped sides would then give 4 and 3 instead of 2 and 6. It should also pin the zero sides and a negative press, which is limited to 0.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// One axis of a press. With a label side of 200, enlarged 160 and n 8, a press at 50 becomes 40 and
+// then pixel 2; a press at 200 would give 8 and is limited to 7.
+int pressToPixel(int press, int labelSide, int enlarged, int n)
+{
+    if (labelSide <= 0 || enlarged <= 0)
+        return 0;
+    const float e = std::round(float(press) / float(labelSide) * float(enlarged));
+    const int pixel = int(std::floor(e * float(n) / float(enlarged)));
+    return std::clamp(pixel, 0, std::max(0, n - 1));
+}
+
 QString joined(const std::vector<ChannelStats> &channels, double ChannelStats::*field, const char *format)
 {
     QStringList parts;
@@ -174,14 +185,8 @@
 
 void pressToWindowPixel(int px, int py, int labelW, int labelH, int enlarged, int n, int &posX, int &posY)
 {
-    const float ex = labelW > 0 ? std::round(float(px) / float(labelW) * float(enlarged)) : 0.0f;
-    const float ey = labelH > 0 ? std::round(float(py) / float(labelH) * float(enlarged)) : 0.0f;
-    // With a label 200 wide, enlarged 160 and n 8, px 50 becomes 40 and then pixel 2; px 200 would
-    // give 8 and is limited to 7.
-    posX = enlarged > 0 ? int(std::floor(ex * float(n) / float(enlarged))) : 0;
-    posY = enlarged > 0 ? int(std::floor(ey * float(n) / float(enlarged))) : 0;
-    posX = std::clamp(posX, 0, std::max(0, n - 1));
-    posY = std::clamp(posY, 0, std::max(0, n - 1));
+    posX = pressToPixel(px, labelW, enlarged, n);
+    posY = pressToPixel(py, labelH, enlarged, n);
 }
 
 } // namespace statwindow
